The Messages fixture promises that each test starts clean, but it resets only the log lines, the sink and the presenter. The program's message list and its answer-for-all mode survive from one test to the next. After a test that answers a question for all, later tests can get that answer back without their presenter being asked, or see no message at all, so results depend on test order. Each Messages test should start from a fresh run and leave none of it behind. The routine table should also check each message's position in the list.

The Messages fixture exists to isolate tests from each other, and its comment says that a test starts with no presenter and an empty log. Its SetUp clears LogLines, installs RecordLogLine and removes the presenter, and its TearDown removes the sink. That covers the state which this file owns and the two pointers it installs. It does not cover the state that the message routines keep for themselves, namely the message list and the answer-for-all mode.

That state lives as long as the program does. The declarations of the message routines say so: the list lasts until the program ends, and ResetMessageList is there for tests, so that each starts from a fresh run whatever ran before. The fixture never calls it, so a mode chosen in one test is still in force when SetUp prepares the next one. Any other test in the same program that leaves a mode set has the same effect on these tests.

The consequence is worse than a longer list. In mode iaSame, an identical question that was answered for all gets its earlier answer at once, and the presenter is not called. In mode iaAll the presenter is not called for any message. A recorder that a test installs then stays empty although the routine under test works, and the failure points at the wrong place. Whether this happens depends on which tests run earlier, which is what a fixture should rule out.

A concrete sequence shows it. Confirmation asks "Sure?" with Yes and No, and AnswerMessage then records answer 0 with iaSame. With the present SetUp, IgnoreAll still returns iaSame afterwards and the list still holds the entry. The same Confirmation therefore returns mbYes even when a new recorder has answer 1 queued, and that recorder receives nothing. Once SetUp calls ResetMessageList, IgnoreAll returns iaNone, the list is empty, the recorder gets one message and the result is mbNo.

With iaAll the symptom differs. The second Confirmation is unanswered, so it returns mbCancel without being presented, and under the present SetUp the one after the fixture's preparation would do the same. I want both modes in the new test, because iaSame returns a stale answer while iaAll returns none. One small table with the expected unasked result, mbYes for iaSame and mbCancel for iaAll, covers both.

I put the reset into the fixture and not into the individual tests that change the mode. A test that cleans up after itself still fails to do so when a fatal assertion ends it early, and it cannot protect itself from tests elsewhere. SetUp protects against whatever ran before. TearDown gets the same call, because it already removes the sink for the sake of later tests, and a leftover mode would disturb those just as much. Neither call replaces the other: SetUp keeps this fixture correct on its own, and TearDown is courtesy towards tests that do not use it.

The routine table needs a reset of its own. SetUp runs once for the whole table, which is why the loop already drops the log lines before each case. The message list has the same problem, and it explains why the comment on Msg says that the index is not compared. If the list is empty before the table, ShowMsg gets index 0 today, and Information gets 1 only because ShowMsg ran first. With the list emptied before each case, both get 0, so Got.Index can be compared with the loop counter i.

An index alone says little, because a field left at its default is 0 as well. I therefore also require that Got.Index lies inside MessageList and that the entry there has the text the case expects. The bound is a fatal check, since the next line uses the index to read the list. I compare the template text because the list, like the presented message, keeps text and parameters in separate fields. I do not compare the size of the list for a whole case, because whether Fatal adds an entry is something I would still have to check.

The new test has to pin down the fixture itself, so it calls SetUp directly after leaving the mode set. It first checks that the mode really took effect: IgnoreAll returns it, the repeated question gives the unasked result, and the recorder still holds one message. Without that step the later checks could pass for the wrong reason. The first recorder sits in an inner block, so that its TScopedPresenter is gone before SetUp removes the presenter. The second recorder is installed only after SetUp.

The comments have to follow. The file's opening text, the fixture's comment, the one on TearDown, the one on Msg and the one in the loop all describe what is reset or compared, and each would be wrong or incomplete otherwise. Nothing in the message routines themselves has to change, since ResetMessageList, IgnoreAll, MessageList and AnswerMessage are all declared for callers already.

@@ -1,11 +1,12 @@
 /*
  * Checks the message routines from call to answer: the text written to the log sink, the message
  * handed to the current presenter, and the result derived from the button index that comes back.
- * The fixture installs RecordLogLine as the sink and removes any presenter, and tests then install
- * one through TScopedPresenter for a limited scope. Table-driven cases compare log lines and
- * presented messages side by side, since the two carry different forms of the same text. The
- * remaining tests cover parameter replacement, system error texts, the console presenter, the
- * Escape button and the caption tables.
+ * The fixture installs RecordLogLine as the sink, removes any presenter and starts a fresh run, with
+ * an empty message list and no answer-for-all mode. Tests then install a presenter through
+ * TScopedPresenter for a limited scope. Table-driven cases compare log lines and presented messages
+ * side by side, since the two carry different forms of the same text. The remaining tests cover
+ * parameter replacement, system error texts, the fresh run of the fixture, the console presenter,
+ * the Escape button and the caption tables.
  */
 #include "services/uMsg.h"
 
@@ -36,17 +37,23 @@
     return std::string(Text.begin(), Text.end());
 }
 
-// Every test starts with no presenter and an empty log.
+// Every test starts with no presenter, an empty log and a fresh run. The message list and the
+// answer-for-all mode live as long as the program, so a mode left by an earlier test would
+// otherwise keep messages from the presenter.
 class Messages : public ::testing::Test {
   protected:
     void SetUp() override {
         LogLines.clear();
         SetMessageLogSink(RecordLogLine);
         SetMessagePresenter(nullptr);
+        ResetMessageList();
     }
     // Removes the sink so that messages raised by later tests in the same program no longer reach
-    // LogLines.
-    void TearDown() override { SetMessageLogSink(nullptr); }
+    // LogLines, and ends the run so that those tests do not inherit its list or its mode.
+    void TearDown() override {
+        SetMessageLogSink(nullptr);
+        ResetMessageList();
+    }
 };
 
 // Parameters are numbered from 1 and put in quotes. The whole number is read before the lookup, so
@@ -95,7 +102,8 @@
 };
 
 // Builds an expected message from the fields that differ between cases. Index and TimeLeft keep
-// their defaults: the loop checks the time against 15 and does not compare the index.
+// their defaults: the loop checks the time against 15 and the index against the position of the
+// message within its case.
 TMessage Msg(TMessageLevel Level, std::u16string Text, Params Values, Params Buttons,
              bool Retry = false) {
     TMessage M;
@@ -173,9 +181,10 @@
     };
     for (const TRoutineCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // SetUp runs once for the whole table, so each case has to drop the lines of the one
-        // before.
+        // SetUp runs once for the whole table, so each case has to drop the log lines and the
+        // listed messages of the one before.
         LogLines.clear();
+        ResetMessageList();
         TRecordingPresenter Recorder;
         // Declared after the recorder, so it is destroyed first and the presenter is detached
         // before the recorder goes away.
@@ -194,6 +203,10 @@
             EXPECT_EQ(Got.Param, Want.Param);
             EXPECT_EQ(Got.Buttons, Want.Buttons);
             EXPECT_EQ(Got.TimeLeft, 15);
+            // The list was emptied before the call, so the messages of a case count from 0.
+            EXPECT_EQ(Got.Index, i);
+            ASSERT_LT(Got.Index, MessageList().size());
+            EXPECT_EQ(MessageList()[Got.Index].Text, Want.Text);
         }
     }
 }
@@ -249,6 +262,37 @@
     ASSERT_EQ(Inner.Messages.size(), 1u);
     ASSERT_EQ(Outer.Messages.size(), 1u);
     EXPECT_EQ(Outer.Messages[0].Text, u"outer");
+}
+
+// A mode chosen in one test must not answer or hide the messages of the next. The test leaves the
+// mode set, prepares the fixture again as for another test and asks the same question.
+TEST_F(Messages, SetUpEndsAnswerForAllMode) {
+    struct Case {
+        TIgnoreAll Mode;
+        TDlgBtn Unasked; // the result while the mode keeps the question from the presenter
+    };
+    const TDlgButtons YesNo = DlgButtons({mbYes, mbNo});
+    for (const Case& C : {Case{iaSame, mbYes}, Case{iaAll, mbCancel}}) {
+        SCOPED_TRACE(int(C.Mode));
+        {
+            TRecordingPresenter Recorder;
+            TScopedPresenter Scope(Recorder);
+            Confirmation(u"Sure?", YesNo);
+            ASSERT_EQ(Recorder.Messages.size(), 1u);
+            AnswerMessage(Recorder.Messages[0].Index, 0, C.Mode);
+            EXPECT_EQ(IgnoreAll(), C.Mode);
+            EXPECT_EQ(Confirmation(u"Sure?", YesNo), C.Unasked);
+            EXPECT_EQ(Recorder.Messages.size(), 1u);
+        }
+        SetUp();
+        EXPECT_EQ(IgnoreAll(), iaNone);
+        EXPECT_TRUE(MessageList().empty());
+        TRecordingPresenter Recorder;
+        TScopedPresenter Scope(Recorder);
+        Recorder.Answers = {1};
+        EXPECT_EQ(Confirmation(u"Sure?", YesNo), mbNo);
+        EXPECT_EQ(Recorder.Messages.size(), 1u);
+    }
 }
 
 // The console presenter asks nobody but still gives an answer. Both retry routines return false,
